Extracting a database container file with ExtractContainer returns 0 even when files in it could not be made for want of permission, so the caller takes an incomplete destination for a complete one. The call should return -36 in that case, the value its contract already gives for either kind of container file. A walk that itself fails should still return its own error.

The ExtractContainer overload that takes a source location sends an enabled database container file to a DatabaseLibraryContainerExtractor and returns whatever extractor.Extract gives. That result only says whether the walk ran: by its declaration, Extract gives 0 once the walk ran, whatever files failed, and -7003 when the destination is no folder or there is no container. The extractor remembers refused files separately, behind WasAccessDenied. The overload never asks for that, and because the extractor is a local object, the information is gone when the function returns. The declared contract of ExtractContainer promises -36 when some files could not be made for want of permission, and it says the same holds for a container file of either kind.

I put the database branch into a small helper, ExtractDatabaseFile, in the unnamed namespace. It constructs the extractor, runs it and combines the two answers, so the overload itself only chooses between the two kinds of container. The value comes from ILibraryContainerProcessor::SoftFailure, which is the existing name for -36. Changing what DatabaseLibraryContainerExtractor::Extract returns would be the wrong place: its declaration promises 0 after a completed walk, and other users may rely on that.

HasFailed is also available, but I leave it out of the result. It is probably broader than a permission problem, and turning it into an error could make containers fail that are accepted today. The overload that takes an owner reference keeps its result too, because its contract names only 0 and -7003.

The order of the checks matters. A non-zero status from Extract is returned first, so a failure of the walk is not hidden behind the milder -36. Take a database container with three files, one of which is refused for want of permission: Extract gives 0 and WasAccessDenied is true. The present lines return 0, while the new ones return -36. If the destination is no folder, Extract gives -7003 and both versions return -7003. When no file is refused, the result is 0 in both. The platform default is still worked out at the call, so a null platform still means LittleEndianSign, and exceptions from opening the database pass through the helper as they do through the overload now.

Callers that treat any non-zero result as failure will now notice refused files, which is the purpose. One case deserves a check: if the user breaks off the walk after a file was refused, and Extract reports that break as 0, the caller now gets -36. I think that is acceptable, since a file really was refused. A test should extract a small database container into a destination where one file cannot be created and expect -36, with the other files still written. It should also pin 0 for a fully writable destination and -7003 for a destination that is no folder. The permission case needs a user who is actually bound by file permissions.

@@ -31,6 +31,22 @@
     IO::Name name;
     names.GetLastLocalName(&name);
     return name;
+}
+
+// Writes out the database container file at `source`. The extractor's own result tells only whether
+// its walk ran: files it could not make for want of permission leave that result at 0 and are
+// remembered aside. They are asked for here, while the extractor still exists, so that a database
+// container file gives -36 for them as a stream container does.
+int ExtractDatabaseFile(KL::ProcessControl& process, const IO::Location& source,
+                        const IO::Location& destination, KL::PlatformSign sign) {
+    DatabaseLibraryContainerExtractor extractor(source, sign);
+    const int status = extractor.Extract(process, destination);
+    // A walk that failed as a whole weighs more than single files that were refused.
+    if (status != KL::NoError)
+        return status;
+    if (extractor.WasAccessDenied())
+        return ILibraryContainerProcessor::SoftFailure;
+    return KL::NoError;
 }
 
 } // namespace
@@ -142,9 +158,9 @@
     // as a stream container.
     if (ODB::FileDatabase::IsOwnFile(source) && IsDatabaseLibraryContainerFormatEnabled() &&
         CheckIfFileDatabaseContainer(source)) {
-        DatabaseLibraryContainerExtractor extractor(source,
-                                                    platform != nullptr ? *platform : KL::LittleEndianSign);
-        return extractor.Extract(process, destination);
+        // The three stream flags have no counterpart in a database container.
+        return ExtractDatabaseFile(process, source, destination,
+                                   platform != nullptr ? *platform : KL::LittleEndianSign);
     }
     IO::File file(source);
     if (file.Open(IO::File::ReadMode) != KL::NoError)
